The WriteOnly export benchmark times the file writer for just two outputs: JPEG and 16-bit LZW TIFF. From those figures nobody can tell how much of the TIFF time is compression and how much is sample depth. Please also time uncompressed 16-bit TIFF and 8-bit TIFF with and without LZW. The two existing variants should keep their arguments and labels, so older figures stay comparable.

BM_Export_WriteOnly derives everything from one boolean, `tiff = bench.range(0) == 1`. That boolean picks the format, the file name and the label, while `options.tiff_bitdepth` is fixed at 16 and the compression is never set. The "TIFF 16-bit LZW" label is therefore correct only because ExportOptions defaults to "lzw". The export options also offer 8-bit TIFF and the compression "none", and neither can be timed here. When the 16-bit LZW figure moves, nothing tells me whether the compressor or the handling of wider samples is responsible.

Adding more arguments to the present code would not be enough. Argument 2 makes `tiff` false, so it would silently run the JPEG case again under the label "JPEG q95". I could add a second and a third range for depth and compression, but those have no meaning for JPEG, and they would change the argument part of the existing benchmark names. A small table indexed by the single argument avoids both problems. Each row states format, depth, compression, file name and label side by side, so a label sits right next to the settings it describes.

Rows 0 and 1 have to reproduce what runs today. Argument 0 now gives format "JPG", file "w.jpg" and label "JPEG q95", and row 0 gives the same. I keep its depth at 16 and its compression at "lzw", because those are the option values the JPEG case already carries. Argument 1 gives "TIFF", 16 bits, "w.tiff" and "TIFF 16-bit LZW" both before and after, except that "lzw" is now set explicitly. The new rows are argument 2 for 16-bit uncompressed, 3 for 8-bit LZW and 4 for 8-bit uncompressed. Comparing 1 with 2, or 3 with 4, isolates compression at a fixed depth, and comparing 2 with 4 isolates depth without compression.

One point matters when reading the numbers. The picture comes from `load_source_image` without asking for native depth, so it is an 8-bit buffer, and the 16-bit rows probably include widening the samples inside the writer. The current 16-bit case works on the same buffer, so I leave that alone. The uncompressed rows also write far more data: the 16-bit one holds six bytes per pixel before any tags. Their figures will therefore lean more on the temporary folder's disk than the LZW ones do, which is worth remembering when comparing machines.

The registration has to cover exactly the rows of the table, because the argument is used directly as an index. `DenseRange(0, 4)` matches the five rows, and the comment above the table says that the two go together. The comment at the top of the file describes WriteOnly as JPEG and 16-bit TIFF, so it has to mention the new variants. A check should confirm that arguments 0 to 4 each run with their own label, and that 0 and 1 still show the labels they have now.

@@ -2,7 +2,8 @@
 // Smart Tone and white balance, finalise (sharpening on) and write, as one export worker does:
 //   Jpeg        JPEG quality 95 with profile and default EXIF
 //   Tiff16Lzw   16-bit TIFF with LZW and predictor
-//   WriteOnly/* the writer alone on the already rendered picture (JPEG, 16-bit TIFF)
+//   WriteOnly/* the writer alone on the already rendered picture (JPEG, then TIFF at 16 and at
+//               8 bits, each with LZW and uncompressed)
 // Each reports megapixels per second of the source.
 #include "models/image_processor.h"
 #include "services/export_job.h"
@@ -84,8 +85,26 @@
 }
 BENCHMARK(BM_Export_Tiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One output of the writer, as BM_Export_WriteOnly times it.
+struct WriteCase {
+    const char* format;
+    int tiff_bitdepth;
+    const char* tiff_compression;
+    const char* file_name;
+    const char* label;
+};
+
+// Indexed by the benchmark's argument: a row added here needs its argument registered below.
+constexpr WriteCase WRITE_CASES[] = {
+    {"JPG", 16, "lzw", "w.jpg", "JPEG q95"},
+    {"TIFF", 16, "lzw", "w.tiff", "TIFF 16-bit LZW"},
+    {"TIFF", 16, "none", "w.tiff", "TIFF 16-bit uncompressed"},
+    {"TIFF", 8, "lzw", "w.tiff", "TIFF 8-bit LZW"},
+    {"TIFF", 8, "none", "w.tiff", "TIFF 8-bit uncompressed"},
+};
+
 void BM_Export_WriteOnly(benchmark::State& bench) {
-    const bool tiff = bench.range(0) == 1;
+    const WriteCase& write_case = WRITE_CASES[bench.range(0)];
     const auto source = ImageProcessor::load_source_image(source_path());
     if (!source) {
         bench.SkipWithError("cannot load the source");
@@ -93,15 +112,16 @@
     }
     const ExportManager manager(nullptr);
     ExportOptions options;
-    options.format = tiff ? "TIFF" : "JPG";
-    options.tiff_bitdepth = 16;
+    options.format = write_case.format;
+    options.tiff_bitdepth = write_case.tiff_bitdepth;
+    options.tiff_compression = write_case.tiff_compression;
     QTemporaryDir out;
-    const std::string out_path = out.filePath(tiff ? "w.tiff" : "w.jpg").toStdString();
+    const std::string out_path = out.filePath(write_case.file_name).toStdString();
     for (auto _ : bench) manager._save_image(source->image, out_path, options, std::nullopt);
-    bench.SetLabel(tiff ? "TIFF 16-bit LZW" : "JPEG q95");
+    bench.SetLabel(write_case.label);
     bench.counters["MPix/s"] = benchmark::Counter(static_cast<double>(WIDTH) * HEIGHT / 1e6 * bench.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Export_WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export_WriteOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
